TQVXIrFunction::Write is meant to write nothing when it rejects a function, but one case escapes that rule. If a sub-function's record is longer than the 255 bytes its own writer accepts, the error comes only after the count, the offset words, the marker and any earlier records are in the stream. Such a function should be refused with the same code 5 before the first byte goes out, even where a full buffer would have raised code 4 first. The bytes of storable functions and the results of GetStoredSize must not change.

Write already intends to be all or nothing for functions it rejects. Its comment says that both checks run before the first byte is written, so a rejected function writes nothing. The two checks cover more than kMaxSubFunctions entries and null entries. There is a third reason to reject a function, though: TQVXIrSubFunction::Write throws code 5 when its record would be longer than 255 bytes. Nothing in TQVXIrFunction::Write looks for that, so the exception comes out of the last loop, when the stream already holds part of the record.

Take a function with two sub-functions. The first is default-constructed, so its stored size is 10. The second has a header count of 200, a body count of 60 and no time values, so its stored size is 10 + 200 + 60 = 270. Today Write emits the count byte 2, the offset words 5 and 13, and the marker 0x55, which makes 6 bytes. It then writes the 10 bytes of the first record, and only after those 16 bytes does the second sub-function's writer throw. With the size checked up front, the same function throws kRuntimeError with no bytes written. The save stream also keeps a running chain value for scrambling, and an early rejection leaves that value alone too.

The simplest place for the check is next to the null check, because both look at one entry and both throw kRuntimeError. I put them together in a small helper, CheckedRecordSize, which returns the stored size of an acceptable entry and throws for any other. Write calls it for each entry before the first WriteByte and keeps the results in a local array. The offset loop then uses those same values, so the words are computed from exactly the sizes that passed the check. The array has kMaxSubFunctions slots, and the count check has to stay ahead of the loop that fills it.

I could instead catch the exception and undo the output, but TQVXIrSaveStream has no operation to move back or to drop bytes, so that is not possible from here. Another option is to put the limit into TQVXIrFunction::GetStoredSize. That function is documented to throw for a null entry and otherwise to return a sum, and a caller may want the size of a function that cannot be saved. I leave its result alone and only say in its comment that an oversized sub-function is still counted there.

The limit itself belongs to the sub-function's writer, which does not export it as a constant. I therefore need a local kMaxSubFunctionRecord with a comment that names the source of the number. If the sub-function's limit ever changes, this constant has to follow. It has the same value as kMaxSubFunctions, but one limits a number of entries and the other a number of bytes, so sharing one name would mislead.

The boundary matters. A stored size of exactly 255 has to pass, and 256 has to fail, so the comparison is strictly greater than. For instance, five time values with header and body counts adding up to 235 give 10 + 10 + 235 = 255, which is accepted. One more selector gives 256, which is refused.

One outcome differs in kind. If the buffer is too small and a sub-function is also too long, the stream can run full first today, and the caller gets kWriteError. After the change the size check comes first and the caller gets kRuntimeError. That seems right to me, since a larger buffer would not help such a function. A storable function can still meet a full buffer halfway through, so the comment in Write promises an untouched stream only for functions that these checks reject.

A test should write a small sub-function followed by one of 256 bytes, expect code 5, and confirm that the stream has received nothing. A second case with a record of exactly 255 bytes should succeed. A third should keep the layout fixed: records of 10 and 12 bytes still give the words 5 and 13 and 28 bytes in total, because the offset arithmetic is the same and only the source of each size moves.

@@ -4,7 +4,8 @@
  * per sub-function, a 0x55 marker byte, and then the sub-function records back to back. The stream
  * constructor follows the offsets to find each record. Write computes the offsets from each
  * record's stored size, so GetStoredSize, Write and the sub-function's own size and writer must
- * agree.
+ * agree. Before its first byte, Write checks the sub-function count and every stored size, so a
+ * function that cannot be stored is rejected with code 5 and leaves the stream as it was.
  */
 #include "irmodel/TQVXIrFunction.h"
 
@@ -22,6 +23,20 @@
 // there fails with code 2.
 constexpr int kRecordMarker = 0x55;
 constexpr int kMaxSubFunctions = 255;
+// The longest record, in bytes, that TQVXIrSubFunction::Write accepts; it throws code 5 for a
+// longer one.
+constexpr int kMaxSubFunctionRecord = 255;
+
+// Returns the stored size of one sub-function entry that can go into a function record. A null
+// entry and a sub-function with a record that is too long both throw code 5, which is also what
+// the sub-function's own writer throws in the second case. Nothing is written here, so Write can
+// call this for every entry before it touches the stream.
+int CheckedRecordSize(const TQVXIrSubFunction* sub) {
+  if (sub == nullptr) throw TQVXIrException(TQVXIrException::kRuntimeError);
+  const int size = sub->GetStoredSize();
+  if (size > kMaxSubFunctionRecord) throw TQVXIrException(TQVXIrException::kRuntimeError);
+  return size;
+}
 
 // Only ASCII capitals are folded, so every other byte must match exactly.
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -131,7 +146,8 @@
   return n;
 }
 
-// The 2 * count + 2 covers the count byte, the offset words and the marker.
+// The 2 * count + 2 covers the count byte, the offset words and the marker. A sub-function that is
+// too long to be stored is still counted with its full size here; only Write rejects it.
 int TQVXIrFunction::GetStoredSize() const {
   int size = 2 * GetSubFunctionCount() + 2;
   for (const auto& sub : subs_) {
@@ -143,20 +159,20 @@
 
 int TQVXIrFunction::Write(TQVXIrSaveStream& stream) const {
   const int count = GetSubFunctionCount();
-  // Both checks run before the first byte is written, so a rejected function writes nothing.
+  // These checks run before the first byte is written, so a function that they reject writes
+  // nothing. The count comes first because it also bounds the array of sizes.
   if (count > kMaxSubFunctions) throw TQVXIrException(TQVXIrException::kRuntimeError);
-  for (const auto& sub : subs_) {
-    if (!sub) throw TQVXIrException(TQVXIrException::kRuntimeError);
-  }
+  int sizes[kMaxSubFunctions];
+  for (int j = 0; j < count; ++j) sizes[j] = CheckedRecordSize(GetSubFunction(j));
   int written = stream.WriteByte(count);
   // Offset words count from their own position; records follow without gaps.
   int offset = 2 * count + 1;
-  for (const auto& sub : subs_) {
+  for (int j = 0; j < count; ++j) {
     written += stream.Write16(offset);
     // The next word is two bytes further on, hence the - 2. Example: records of 10 and 12 bytes
     // give words 5 and 13. Word 0 at base reaches base + 5, and word 1 at base + 2 reaches base +
     // 15, right after the first record.
-    offset += sub->GetStoredSize() - 2;
+    offset += sizes[j] - 2;
   }
   written += stream.WriteByte(kRecordMarker);
   for (const auto& sub : subs_) written += sub->Write(stream);
